The frame benchmarks stop the clock when Present returns, so they may time the handing over of commands rather than the drawing itself. They also report nothing about what a frame costs the device, and the overlay, the house without its overlay and the ball's physics have no figures of their own.

Time every frame until the device has finished it, leave first-use set-up out, and show submission time, draws, GL calls and uploaded texture data per frame. Add benchmarks for those three parts, with the overlay at several sizes. Existing benchmark names must stay.

Every drawing benchmark ends its iteration in Finish, which calls Present on the device and discards the benchmark state. Present only has to hand the frame over. An OpenGL driver may queue the commands and return, so the measured interval can close while the frame is still being rasterised. The queue eventually fills and then throttles the loop, so the figure becomes a mixture of submission and waiting that depends on the driver.

The device interface already has the right tool for this. GpuFinish waits until the device has finished every command given so far, and its declaration says that it exists so that a benchmark times the drawing and not only its submission. GpuGetCounters and GpuResetCounters sit next to it and count GL calls, draws and uploaded texture bytes. The present Finish uses none of them.

The smallest repair is one GpuFinish call after Present inside Finish. That would correct the time, but it would lose the submission cost, which is a useful number because it is what the game's own thread pays. It would also leave no place for work that belongs before and after the loop, such as resetting the counters and reporting them. So I replace Finish with RunFrames, which owns the whole loop and takes the drawing as a callable. The BeginScene, EndScene and Present calls that each benchmark repeats now stand in one place.

RunFrames reads a steady clock before the frame and again after Present, sums the difference, and then calls GpuFinish inside the timed iteration. Suppose that a frame takes 3 ms to submit and the device needs another 6 ms to complete it. Under the present lines the iteration can end near 3 ms. Under the new lines it ends near 9 ms, and submit_ms shows the 3 ms separately. The figures will therefore probably rise, and they should not be compared with older ones.

The Time column is the one to read for these benchmarks. A software renderer may rasterise on worker threads, and waiting for them costs the main thread hardly any CPU time. UseRealTime would make the library judge run length by elapsed time, but it also appends a suffix to the reported name. Anything that matches results by name would then lose the existing benchmarks, so I leave the registrations without it and explain the column in the header comment.

Models make their GPU buffers when they are first drawn, and the overlay's staging surface is made on its first plain blit. If that happened inside the loop, a short run would charge one-time work to its frames, both in time and in uploaded bytes. RunFrames therefore draws one frame, waits for it, and only then resets the counters. The cost is one extra frame each time the library calls the benchmark function, which also moves the shared clock on by one step.

The counters are totals over the loop, so they are reported with kAvgIterations, and the library divides them by the iteration count. This matters because that count differs between benchmarks and machines, so raw totals could not be compared. The wait itself may be counted as a GL call. If so, it adds the same small constant to every frame, and BM_EmptyFrame shows it as part of its baseline.

The overlay's cost can today only be inferred by subtracting the scene from the full frame, and only at one size. I let Overlay take the strip height, with 8 rows as the default, so both frames with an overlay still draw the same strips. BM_OverlayOnly clears the screen and draws the strips at heights of 8, 38 and 76 rows. Clearing first gives it the same starting point as the empty frame, so the difference between those two benchmarks is the overlay pass.

The strip arithmetic needs care because the rectangles are inclusive. With 8 rows, strip 9 is the rectangle from row 684 to row 691, as it is now, and the ten strips cover 80 of 768 rows. With 76 rows, strip 0 ends at row 75 and strip 1 starts at row 76, so nothing overlaps. The last strip ends at row 759, which is inside the screen, and the coverage is 760 of 768 rows, or about 99%. A larger height would make strips overlap, which is why the spacing is a named constant and also the largest argument.

The upload counter gives a check on the same path. Eight rows of 1024 pixels at 32 bits are 32 KB, so ten strips should come to 320 KB per frame if the staging surface sends exactly the strips that change. The header of the render target describes it that way. A much larger value would mean that more than the changed rectangles goes to the device, which elapsed time alone would not reveal.

The house frame has its own copy of the render passes that World::Scene runs: begin, set the game time, three passes, end. A house benchmark without the overlay would make a third copy. RenderRoom takes the room, the device and the clock, and both scenes use it with the pass order unchanged. House::Scene steps the ball and advances the shared clock before rendering. The step now falls after BeginScene instead of before it, which should not matter because the physics step issues no drawing.

The house itself is a static inside the benchmark function that uses it. Three benchmarks now need it, so it moves into HouseOrSkip, which checks the World first and constructs the house only afterwards. That order has to hold, because function statics are destroyed in reverse order of construction and the house must go before the World's device. The two skip messages stay as they are, and the helper returns null after either of them so that the caller leaves without entering its loop.

BM_HouseBallStep measures Step alone. The physics tuning is looked up in the script table at every step, so this is mostly a measure of script access plus a little arithmetic, and it is probably far too small to find inside a whole frame. It also reports how many throws fell within the run. That count shows whether the steps covered whole flights, with bounces and rolling, or only the beginning of one. It touches no device, so it has no use for RunFrames.

There is no separate unit test for a benchmark program, so running it is the check. The five existing names should appear in their present relative order, with the new ones between them. Each drawing benchmark should show the four device counters, and submit_ms should never exceed the elapsed time per frame. The overlay should report about 10.4, 49.5 and 99.0 in screen_pct. Without OpenGL or the generated art, the new benchmarks should skip with the same messages as the old ones.

@@ -2,11 +2,18 @@
 // (skinned, three blended clips) and 20 static props lit by one light, then
 // the 2D overlay over 10% of the screen, then present.  Beside it in the
 // same run: an empty frame (clear and present), the animation alone
-// (sampling and posing the skeleton), the scene without its overlay.
+// (sampling and posing the skeleton), the scene without its overlay, the
+// overlay alone at three sizes.
 // The house's frame: the living room's model, the cat as a pet with its
 // clips, a ball flying, bouncing and rolling under the game's own physics
-// table, and the overlay.  Needs the generated art (data/generated); skips
+// table, and the overlay.  Beside it: the ball's step alone, the house
+// without the overlay.  Needs the generated art (data/generated); skips
 // without it.
+//
+// A frame is timed until the device has finished it, so read the elapsed
+// Time column: the CPU column misses what other threads or the GPU draw.
+// Counters per frame: submit_ms (until Present returned), draws, gl_calls
+// and uploaded_kb (texture data sent).
 //
 // Runs on whatever OpenGL SDL finds; headless it uses Mesa's software
 // renderer through the offscreen driver (set below unless the caller chose).
@@ -27,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +48,22 @@
 const char* const kProps[] = {"ball", "toy_mouse", "yarn_ball", "feather_wand", "squeaky_duck", "jingle_ball",
                               "food_bowl", "water_bowl", "treats", "brush", "shampoo", "towel", "cat_bed",
                               "scratching_post", "litter_box", "cushion", "cat_tree", "party_hat", "top_hat", "bow"};
+
+// The overlay is painted as strips of the full width. They start kStripStep rows apart, so a
+// strip may be at most that high before it runs into the next one.
+constexpr int kStrips = 10;
+constexpr int32_t kStripStep = 76, kStripRows = 8;
+
+// Draws a room at a moment of the game's clock. The passes run opaque, then transparent, then
+// foreground, each as a separate pass over the scene.
+void RenderRoom(C3DRoom& room, CxD3DDevice* d3d, float clock)
+{
+    room.BeginRender(d3d);
+    Cx3DObject::SetGameTime(clock);
+    for (int pass : {RENDERPASS_OPAQUE, RENDERPASS_TRANSPARENT, RENDERPASS_FOREGROUND})
+        room.RenderScene(RenderContext{d3d, pass, 0});
+    room.EndRender(d3d);
+}
 
 // The World is built once by TheWorld. ok turns true only after the device, the cat and the
 // overlay are all made, and each benchmark skips otherwise.
@@ -114,23 +138,23 @@
         // This is a 60 fps clock. The World is shared, so the clock keeps running across every
         // benchmark that uses it.
         clock += 1.0f / 60;
-        room->BeginRender(d3d);
-        Cx3DObject::SetGameTime(clock);
-        // The passes run opaque, then transparent, then foreground, each as a separate pass over
-        // the scene.
-        for (int pass : {RENDERPASS_OPAQUE, RENDERPASS_TRANSPARENT, RENDERPASS_FOREGROUND})
-            room->RenderScene(RenderContext{d3d, pass, 0});
-        room->EndRender(d3d);
-    }
-
-    // Ten strips of 1024 × 8 pixels at spread rows: 10% of the overlay.
-    void Overlay()
+        RenderRoom(*room, d3d, clock);
+    }
+
+    void ClearScreen()
+    {
+        // This clears colour to opaque black and depth to 1.0, with no rectangle list.
+        d3d->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // Ten strips of 1024 × rows pixels at spread rows. The default of 8 rows makes 80 of 768 rows,
+    // about 10% of the overlay.
+    void Overlay(int32_t rows = kStripRows)
     {
         overlay->BeginDraw();
-        for (int i = 0; i < 10; ++i) {
-            // Strip i covers rows 76·i to 76·i + 7, so the last spans 684 to 691. That makes 80 of
-            // 768 rows, about 10%.
-            CxRect r{0, i * 76, kWidth - 1, i * 76 + 7};
+        for (int i = 0; i < kStrips; ++i) {
+            // Rectangles are inclusive: at 8 rows the last strip spans 684 to 691.
+            CxRect r{0, i * kStripStep, kWidth - 1, i * kStripStep + rows - 1};
             overlay->DrawSurfaceInto(&panel, &r, &r, CX_NO_COLOR, nullptr);
         }
         overlay->EndDraw();
@@ -145,25 +169,49 @@
     return world;
 }
 
-void Finish(benchmark::State& state, World& w)
-{
-    // Every benchmark ends its frame here, so presenting the whole back buffer counts in each
-    // figure.
-    w.device->Present(nullptr);
-    (void)state;
+// The totals of a run's timed frames, reported as averages per frame.
+void ReportFrames(benchmark::State& state, const GpuCounters& work, double submitMs)
+{
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["submit_ms"] = perFrame(submitMs);
+    state.counters["draws"] = perFrame(double(work.draws));
+    state.counters["gl_calls"] = perFrame(double(work.glCalls));
+    state.counters["uploaded_kb"] = perFrame(double(work.uploadedBytes) / 1024);
+}
+
+// The timed loop of every benchmark that draws. Presenting the whole back buffer and waiting for
+// the device to finish it count in each figure.
+template <typename Draw>
+void RunFrames(benchmark::State& state, World& w, Draw draw)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto frame = [&] {
+        w.d3d->BeginScene();
+        draw();
+        w.d3d->EndScene();
+        w.device->Present(nullptr);
+    };
+    // One frame goes untimed: buffers and textures are made when they are first drawn.
+    frame();
+    GpuFinish();
+    GpuResetCounters();
+    SteadyClock::duration submit{};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        frame();
+        submit += SteadyClock::now() - start;
+        GpuFinish();
+    }
+    ReportFrames(state, GpuGetCounters(), std::chrono::duration<double, std::milli>(submit).count());
 }
 
 void BM_EmptyFrame(benchmark::State& state)
 {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no OpenGL or no generated art");
-    for (auto _ : state) {
-        w.d3d->BeginScene();
-        // This clears colour to opaque black and depth to 1.0, with no rectangle list.
-        w.d3d->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        w.d3d->EndScene();
-        Finish(state, w);
-    }
+    RunFrames(state, w, [&] { w.ClearScreen(); });
 }
 
 void BM_AnimationOnly(benchmark::State& state)
@@ -185,12 +233,20 @@
 {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no OpenGL or no generated art");
-    for (auto _ : state) {
-        w.d3d->BeginScene();
-        w.Scene();
-        w.d3d->EndScene();
-        Finish(state, w);
-    }
+    RunFrames(state, w, [&] { w.Scene(); });
+}
+
+// The empty frame with the overlay on it; the argument is the height of a strip in rows.
+void BM_OverlayOnly(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no OpenGL or no generated art");
+    const int32_t rows = int32_t(state.range(0));
+    RunFrames(state, w, [&] {
+        w.ClearScreen();
+        w.Overlay(rows);
+    });
+    state.counters["screen_pct"] = 100.0 * kStrips * rows / kHeight;
 }
 
 // The house as the game draws it: its own room, camera and light, the pet
@@ -254,44 +310,74 @@
         }
         ball.Update(tick);
     }
+
+    // The house draws its own room with the World's device and clock.
+    void Scene(World& w)
+    {
+        Step();
+        w.clock += 1.0f / 60;
+        RenderRoom(room, w.d3d, w.clock);
+    }
 };
 
-void BM_HouseFrameWithOverlay(benchmark::State& state)
-{
-    World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no OpenGL or no generated art");
+// The house every house benchmark shares, or null with the benchmark skipped.
+House* HouseOrSkip(benchmark::State& state)
+{
+    if (!TheWorld().ok) {
+        state.SkipWithError("no OpenGL or no generated art");
+        return nullptr;
+    }
     // The House is built only after the World, so it is destroyed before the World's device at
     // exit.
     static House house;
-    if (!house.ok) return state.SkipWithError("the house's art or tuning is missing");
+    if (!house.ok) {
+        state.SkipWithError("the house's art or tuning is missing");
+        return nullptr;
+    }
+    return &house;
+}
+
+// The ball's physics alone, nothing drawn; the throws tell how many flights the steps covered.
+void BM_HouseBallStep(benchmark::State& state)
+{
+    House* house = HouseOrSkip(state);
+    if (!house) return;
+    int64_t throws = 0;
     for (auto _ : state) {
-        house.Step();
-        w.clock += 1.0f / 60;
-        w.d3d->BeginScene();
-        // The house draws its own room with the World's device and clock, and the World's overlay
-        // goes over it.
-        house.room.BeginRender(w.d3d);
-        Cx3DObject::SetGameTime(w.clock);
-        for (int pass : {RENDERPASS_OPAQUE, RENDERPASS_TRANSPARENT, RENDERPASS_FOREGROUND})
-            house.room.RenderScene(RenderContext{w.d3d, pass, 0});
-        house.room.EndRender(w.d3d);
+        if (!house->ball.IsFlying()) ++throws;
+        house->Step();
+    }
+    state.counters["throws"] = double(throws);
+}
+
+void BM_HouseFrameWithoutOverlay(benchmark::State& state)
+{
+    House* house = HouseOrSkip(state);
+    if (!house) return;
+    World& w = TheWorld();
+    RunFrames(state, w, [&] { house->Scene(w); });
+}
+
+void BM_HouseFrameWithOverlay(benchmark::State& state)
+{
+    House* house = HouseOrSkip(state);
+    if (!house) return;
+    World& w = TheWorld();
+    // The World's overlay goes over the house's room.
+    RunFrames(state, w, [&] {
+        house->Scene(w);
         w.Overlay();
-        w.d3d->EndScene();
-        Finish(state, w);
-    }
+    });
 }
 
 void BM_FrameWithOverlay(benchmark::State& state)
 {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no OpenGL or no generated art");
-    for (auto _ : state) {
-        w.d3d->BeginScene();
+    RunFrames(state, w, [&] {
         w.Scene();
         w.Overlay();
-        w.d3d->EndScene();
-        Finish(state, w);
-    }
+    });
 }
 }  // namespace
 
@@ -299,6 +385,10 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneWithoutOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayOnly)
+    ->ArgName("rows")->Arg(kStripRows)->Arg(kStripStep / 2)->Arg(kStripStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseBallStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseFrameWithoutOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HouseFrameWithOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
